When the Categories dialog opens for a selection that includes deleted items or items in read-only folders, it also lists categories that only those items carry. Some of these entries can be clicked although OK can do nothing with them: no changeable item in the selection has the category or may take it. Show such entries with their mark but disabled, so that the user sees at once what can be edited. Clear All should leave the marks of disabled entries as they are. Every other entry, and the free choice of categories without items, should work as today.

FillList builds the list in two steps. The filter admits a category when hasGoogle or hasNormal fits its hidden flag and its kind flags match. The marks from m_checked and m_partial then go through FindOrAddEntry, which can add an entry that the filter left out. This second step is deliberate, because a category in use should be visible. However, nothing afterwards separates an entry that the user can act on from one that merely reports what a deleted or read-only item carries. All of them stay enabled.

Such an entry is a dead end when the changeable items are of the wrong sort for it. A Google contact takes only hidden categories, and any other item takes only normal ones. If a normal category is in the list only because of a read-only event, and the one changeable item is a Google contact, checking the entry changes nothing on OK. The user gets a click that works and a result that never comes. When no item is changeable, the whole list is like that.

I could drop these entries, but that would undo the purpose of the marks, which is to show every category in use. I could also ignore the clicks later, when OK merges the states, but that is the silent behaviour I want to end. CCheckListBoxEx already has Enable, and a disabled entry there takes neither check nor selection. Disabling therefore says the right thing without any new drawing or notification code.

The rule needs two parts. An entry stays enabled if some changeable item may take the category, which is the test the filter already makes with hasGoogle and hasNormal. I move that test into HasTaker, so that the filter and the disabling cannot drift apart. An entry also stays enabled if a changeable item already carries the uid, even if the category is of the wrong sort for that item, because unchecking it is then a real change. The carried container collects those uids. I leave the kind flags out of the rule: as far as I know, the merge on OK does not look at them, so a category meant for notes can still reach a task. That is worth checking in ApplyToItems.

Take a changeable Google contact with label 12 and a read-only event with normal category 4. Both uids are partial, and both entries are enabled today. With the new rule, hasGoogle is true, hasNormal is false and carried is {12}. Entry 12 stays enabled through HasTaker. Entry 4 fails both parts and is disabled while still showing state 2. For a single deleted event with category 3, both flags are false and carried is empty, so entry 3 shows as checked and disabled, where today it can be clicked.

ClearAll has to follow. At present it sets every entry with a nonzero state to 0, which in the first example would wipe entry 4 although the user cannot turn it back on. With the IsEnabled test it clears 12 and leaves 4 partial. One consequence is visible to a caller: after Clear All and OK, m_partial can still contain 4. This fits its description as the uids left partial, and no changeable item carries 4, so no item is affected.

The disabling has to run after the marks, since the marking loops may add the very entries concerned. The comment that says the marks come last therefore needs new wording. Choice mode returns before this step, and so does items mode with an empty m_items, where any marks come from the caller and there is no item to judge them by. The entries in both cases stay enabled.

Tests should pin down the mixed selection above, with entry 12 enabled, entry 4 disabled and both states still partial, and then Clear All on it. They should also cover a selection of deleted items only, and a changeable non-Google item that carries a hidden category, whose entry must remain enabled. A choice-mode dialog should have no disabled entry.

@@ -4,7 +4,9 @@
  * marks the entries from m_checked and m_partial, which items mode first computes from its items.
  * The items stay untouched while the user works: the list holds the states until OK reads them
  * back into the two containers and, in items mode, merges them into the changeable items. A
- * partial entry there means that each item keeps what it has.
+ * partial entry there means that each item keeps what it has. An entry that is listed only for the
+ * sake of deleted or read-only items, and that no changeable item has or may take, shows its mark
+ * but is disabled.
  */
 #include "ui/controls/CCategoriesExDlg.h"
 
@@ -34,6 +36,13 @@
     case itemkind::kTask: return categoryflag::kForTasks;
     default: return 0;
     }
+}
+
+// Whether the sorts of item at hand include one that takes the category: Google contacts take only
+// hidden categories, other items only normal ones.
+bool HasTaker(const CCategoryObj& category, bool hasGoogle, bool hasNormal)
+{
+    return category.IsHidden() ? hasGoogle : hasNormal;
 }
 
 constexpr DWORD kAllKinds =
@@ -121,21 +130,40 @@
     if (m_categories) {
         for (int i = 0; i < m_categories->GetCount(); ++i) {
             const CCategoryObj* category = m_categories->GetAt(i);
-            if (!category || (category->IsHidden() ? !hasGoogle : !hasNormal) || (category->m_flags & kinds) == 0)
+            if (!category || !HasTaker(*category, hasGoogle, hasNormal) || (category->m_flags & kinds) == 0)
                 continue;
             AddEntry(*category);
         }
     }
     if (m_itemsMode && !m_items.empty())
         CombineItemCategories();
-    // The marks come last and may add entries, so a category in use shows up even when the filter
-    // above left it out.
+    // The marks come after the filter and may add entries, so a category in use shows up even when
+    // the filter above left it out.
     for (UINT uid : m_checked)
         if (const int index = FindOrAddEntry(uid); index >= 0)
             m_list.SetCheck(index, 1);
     for (UINT uid : m_partial)
         if (const int index = FindOrAddEntry(uid); index >= 0)
             m_list.SetCheck(index, 2);
+    if (!m_itemsMode || m_items.empty())
+        return;
+    // Example: a changeable Google contact and a read-only event with a normal category; the
+    // contact cannot take that category, so its entry stays partial and is disabled. A category
+    // that a changeable item carries stays enabled in any case, because it can be unchecked.
+    CCategoryContainer carried;
+    for (const CBaseObj* item : m_items) {
+        if (!IsChangeable(*item))
+            continue;
+        for (UINT uid : item->GetCategories())
+            if (carried.Find(uid) < 0)
+                carried.Add(uid);
+    }
+    for (int i = 0; i < m_list.GetCount(); ++i) {
+        const CCheckListBoxItemData* data = m_list.GetItemObject(i);
+        const CCategoryObj* category = data && m_categories ? m_categories->FindCategory(UINT(data->m_value)) : nullptr;
+        if (category && !HasTaker(*category, hasGoogle, hasNormal) && carried.Find(category->m_uid) < 0)
+            m_list.Enable(i, FALSE);
+    }
 }
 
 void CCategoriesExDlg::CombineItemCategories()
@@ -174,9 +202,9 @@
 void CCategoriesExDlg::ClearAll()
 {
     // A cleared partial entry can still be clicked round to partial again, as the list remembers
-    // that it once was.
+    // that it once was. Disabled entries keep their marks, as the user could not set them again.
     for (int i = 0; i < m_list.GetCount(); ++i)
-        if (m_list.GetCheck(i) != 0)
+        if (m_list.IsEnabled(i) && m_list.GetCheck(i) != 0)
             m_list.SetCheck(i, 0);
 }
 
